MatchRenames works out which of our presets are still unpaired twice: once to decide whether there is anything to do, and again to collect them. The two scans must agree, which makes the method harder to follow. Determine them once, with the same merge results.

MatchRenames begins with a loop over own.presets that sets anyLeft as soon as Unpaired(i) is true, and it returns if none is. Further down, a second loop asks Unpaired(i) about every preset again, this time filling left and remembered. The flag says nothing that left does not: anyLeft is true exactly when left would end up non-empty. Anyone who changes which presets count as left over has to see that the same condition drives both loops.

I move the collecting loop to the top and let left.isEmpty() decide the early return. The flag and its loop then have no purpose. Keeping the flag and computing it with a standard algorithm would be shorter, but the presets would still be scanned twice. I could also collect only the indices first and decode later, but that needs a second loop again, and left and remembered are parallel vectors that are best filled together.

Take three presets of which only index 1 is unpaired. Today the first loop stops at index 1 with anyLeft true, and the second loop visits all three and gives left = {1}, so Unpaired is called five times. With one loop it is called three times and left is again {1}, with one decoded preset in remembered. If all three are paired, today anyLeft stays false and the method returns. In the new form left is empty, Decoded is not called, and the method returns at the same point.

The one thing that moves is the decoding, which now happens before the queues are filled. That is safe as long as filling them pairs nothing and Decoded depends only on the bytes it is given; I expect both to hold, but they have to be checked. The TakeFrom loops still go through left in ascending order, so equal candidates are handed out as before. A test should pin down a merge with two presets renamed elsewhere that are otherwise equal, and one where every preset is already paired.

@@ -236,11 +236,15 @@
     /// the name, then of the same name, are one preset changed elsewhere.
     void MatchRenames()
     {
-        bool anyLeft = false;
-        for (int i = 0; i < own.presets.size() && !anyLeft; ++i) {
-            anyLeft = Unpaired(i);
-        }
-        if (!anyLeft) {
+        QVector<int> left;
+        QVector<CapturePreset> remembered;
+        for (int i = 0; i < own.presets.size(); ++i) {
+            if (Unpaired(i)) {
+                left.append(i);
+                remembered.append(Decoded(*own.presets[i].remembered));
+            }
+        }
+        if (left.isEmpty()) {
             return;
         }
         Queues nameless;
@@ -251,14 +255,6 @@
                 if (!entries[j].preset->name.isEmpty()) {
                     named.Add(entries[j].preset->name.toUtf8(), j);
                 }
-            }
-        }
-        QVector<int> left;
-        QVector<CapturePreset> remembered;
-        for (int i = 0; i < own.presets.size(); ++i) {
-            if (Unpaired(i)) {
-                left.append(i);
-                remembered.append(Decoded(*own.presets[i].remembered));
             }
         }
         for (int k = 0; k < left.size(); ++k) {
